Ticking the hide-empty box on the Insert Property page asks the property system for the example's properties all over again, although the page already lists them together with their values. Hiding can only remove rows from that list, so on a slow or remote file the user waits for nothing new. Ticking the box over a filled list should work from the rows already shown, without another property read. The remaining rows, their order, the preselected property and the all-empty note should come out as they do now. Clearing the box should still read the example afresh.

A click on the hide-empty box currently stores the new choice in the shared insert state and then calls Refill, whichever way the box went. Refill rebuilds the rows through ListInsertProperties, which goes through the process-wide property runtime. That probably means collecting the display text of every property the system offers for the file and then looking up display names. For a file on a network share or with a slow property handler, this is by far the most expensive part of the click.

The two directions of the click are not alike. Clearing the box needs rows that the page may not hold, because hidden properties were left out when the list was built. Ticking the box needs a subset of what is already in m_list. Each InsertPropertyRow carries its value, and that value is empty exactly when the example has no text for the property, which is the condition hiding is about. The second read therefore gives the page no information it lacks.

So I treat ticking as a filter over m_list. A small helper, DropEmptyRows, erases the rows whose value is empty, and when no row is left it sets the state to kAllEmpty. That is the state defined for the case where every offered property is empty and empty values are hidden. std::erase_if keeps the relative order of the remaining rows, so the sorting by display name that the list was built with carries over without sorting again.

The condition for the short path is that the box is now ticked and m_list.state is kListed. kListed says that the rows really came from a successful listing. If the notification arrives when the list was already filtered, the filter removes nothing and the result is still right. For kNoExample, kNoProperties, kNoPropertySystem or kAllEmpty there are no rows to work from, so the click goes on to Refill as before. That also covers a page whose list has not been filled yet, because an InsertPropertyList starts in kNoExample.

The list view still has to follow the shorter m_list, because the code finds a property by using the row index in both. I considered deleting only the hidden rows from the control. Most properties of a typical file are probably empty, so that could mean more delete messages than inserting the few survivors. It would also leave the selection, the focus and the scroll position to the control's own rules for deletion. Refilling the control from the filtered rows gives the same starting point as today, and without the property read it is cheap.

Both paths then need the same filling code, so I move it out of Refill into a file-local function, FillRows, which takes the list window and the rows. It cannot be a new member function, because the class declaration lives in the header and this work stays within one source file. The function does not know about m_filling, so each caller sets the flag before the call and clears it afterwards. The LVN_ITEMCHANGED for the preselected row is then still not mistaken for a choice by the user.

Scrolling the remembered row into view belongs to the same operation, so it moves into FillRows too. The loop already knows which insert matched the remembered property, so it keeps the index that ListView_InsertItem returned and calls ListView_EnsureVisible with it. There is no need to query the control for the selection afterwards. When nothing matches, the index stays at -1 and no scrolling happens, which is how a missing selection is treated today.

I also pass the row count to the control through ListView_SetItemCount right after the old rows are deleted. For an ordinary list view this only lets the control reserve room for its items in one step. It creates no rows, so the inserts that follow work as they do now. The gain is modest next to the avoided property read, but this loop runs on every fill and the count is known before it starts.

Take an example file with three listed rows: Comments and Rating with empty values, and Title with the value Beach. Today, ticking the box builds a new list from the file and inserts the single row Title. With the change, DropEmptyRows removes the first two rows from m_list, the state stays kListed, and FillRows inserts the same single row without asking the property system for anything. If Title is the remembered property, it is selected in both cases.

Now suppose Title has no value either. Today the new list comes back empty in the kAllEmpty state and the note shows IDS_INSERT_ALL_EMPTY. With the change, the filter empties m_list.rows and sets the same state, and the click handler puts the text for that state into the note. While rows remain, the note needs no update, because a list in the kListed state already has an empty note.

One difference is intended. If the file's properties change on disk while the page is open, ticking the box now filters the values the user is looking at instead of reading newer ones. I find that easier to understand than values that change because of a display option. Clearing the box, selecting the page again or choosing another example still goes through Refill and picks up new values.

A test should tick the box over a mixed list and check the remaining rows, their order and the selection, together with the fact that the property runtime is not asked again. A second case should hide a list in which every value is empty and check the note. A third should select an empty-valued property, hide it, then clear the box, and expect the row to return selected, since the remembered name is never touched. The comment at the top of the file says that any click rebuilds through ListInsertProperties, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows the example item's shell properties in a two-column list view and hands the chosen
  * property's fragment to the owning Insert dialog. Refill rebuilds the rows through
  * ListInsertProperties whenever the page is selected, the example changes or the hide-empty box is
- * clicked. While it fills, it selects the remembered property, and m_filling keeps that selection
+ * cleared; ticking the box over listed rows only drops the empty ones, without reading the example
+ * again. Filling the list selects the remembered property, and m_filling keeps that selection
  * from counting as the user's in OnNotify. A user's selection sets the owner's text to insert and
  * is remembered in the shared insert state, together with the hide-empty choice and the column
  * widths that SaveState stores. The example column keeps filling the list's remaining width until
@@ -14,6 +15,8 @@
 #include "winsupport/Resources.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,47 @@
     column.cx = width > 0 ? width : 100; // a special width is applied once both columns exist
     column.iSubItem = index;
     ListView_InsertColumn(list, index, &column);
+}
+
+// Narrows a kListed list to what hiding empty values leaves of it; the order stays.
+void DropEmptyRows(InsertPropertyList& list)
+{
+    std::erase_if(list.rows, [](const InsertPropertyRow& row) { return row.value.empty(); });
+    if (list.rows.empty())
+        list.state = PropertyListState::kAllEmpty;
+}
+
+// Replaces the list view's rows, selects the remembered one and scrolls it into view. The caller
+// sets m_filling around the call, so that this selection does not count as the user's.
+void FillRows(HWND list, const std::vector<InsertPropertyRow>& rows)
+{
+    // Redraw is off while the rows are replaced, so the list paints once, after the last insert.
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ListView_DeleteAllItems(list);
+    ListView_SetItemCount(list, static_cast<int>(rows.size())); // reserves room, adds no rows
+    const std::wstring& remembered = RememberedInsertState().property;
+    int selected = -1;
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const InsertPropertyRow& row = rows[index];
+        // Matched by canonical name rather than display name; when the remembered property is no
+        // longer offered, no row is selected.
+        const bool isRemembered = row.name == remembered;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.iItem = static_cast<int>(index);
+        item.pszText = const_cast<wchar_t*>(row.displayName.c_str());
+        if (isRemembered)
+            item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        const int inserted = ListView_InsertItem(list, &item);
+        ListView_SetItemText(list, inserted, kExampleColumn, const_cast<wchar_t*>(row.value.c_str()));
+        if (isRemembered)
+            selected = inserted;
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
 }
 } // namespace
 
@@ -137,38 +181,13 @@
 
     // Filling selects the remembered row; only a user's selection changes what is remembered.
     m_filling = true;
-    ::SendMessageW(m_listView, WM_SETREDRAW, FALSE, 0);
-    // Redraw is off while the rows are replaced, so the list paints once, after the last insert.
-    ListView_DeleteAllItems(m_listView);
-    const std::wstring& remembered = RememberedInsertState().property;
-    for (size_t index = 0; index < m_list.rows.size(); ++index)
-    {
-        const InsertPropertyRow& row = m_list.rows[index];
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_STATE;
-        item.iItem = static_cast<int>(index);
-        item.pszText = const_cast<wchar_t*>(row.displayName.c_str());
-        // Matched by canonical name rather than display name; when the remembered property is no
-        // longer offered, no row is selected.
-        if (row.name == remembered)
-            item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        const int inserted = ListView_InsertItem(m_listView, &item);
-        // The value goes into the example column of the row at the index the list returned for the
-        // insert.
-        ListView_SetItemText(m_listView, inserted, kExampleColumn, const_cast<wchar_t*>(row.value.c_str()));
-    }
-    ::SendMessageW(m_listView, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_listView, nullptr, TRUE);
+    FillRows(m_listView, m_list.rows);
     // Cleared only after every insert, so the LVN_ITEMCHANGED raised for the preselected row is
     // ignored in OnNotify.
     m_filling = false;
 
     const UINT note = NoteOf(m_list.state);
     SetText(IDC_INSERT_PROPERTY_NOTE, note ? LoadStringResource(note) : std::wstring());
-    // Scrolls the remembered row into view; SelectedRow gives -1 when nothing is selected.
-    const int selected = SelectedRow();
-    if (selected >= 0)
-        ListView_EnsureVisible(m_listView, selected, FALSE);
 }
 
 // Index of the first selected row after the start, or -1 when no row is selected.
@@ -193,7 +212,21 @@
     {
         // The choice is remembered before the refill, so it survives even when the page is not
         // shown again.
-        RememberedInsertState().hideEmpty = IsChecked(IDC_INSERT_HIDE_EMPTY);
+        const bool hideEmpty = IsChecked(IDC_INSERT_HIDE_EMPTY);
+        RememberedInsertState().hideEmpty = hideEmpty;
+        // Hiding only takes rows away, so the rows at hand are enough and the example's properties
+        // are not read again.
+        if (hideEmpty && m_list.state == PropertyListState::kListed)
+        {
+            DropEmptyRows(m_list);
+            m_filling = true;
+            FillRows(m_listView, m_list.rows);
+            m_filling = false;
+            // The note of a filled list is empty already.
+            if (m_list.rows.empty())
+                SetText(IDC_INSERT_PROPERTY_NOTE, LoadStringResource(NoteOf(m_list.state)));
+            return true;
+        }
         Refill();
         return true;
     }
